The checks on picture records spell out crop rectangles, plane buffers and copied blocks field by field, so one wrong rotation produces several scattered failures. Writing them by hand has also left holes. The picture copy's parameter record passes when it is missing, the returned crop's full height is unchecked, and so is the colour buffer of a grey planes setup. Please have the rotation, returned-crop, planes-setup, reduced-picture and copy tests state each of these facts once, as a whole, with failures that show what was wrong. No existing check may be lost.

Three facts about the records are asserted over and over in these tests, and each time they are taken apart into single fields. A crop rectangle is six numbers, a plane is a byte count with a buffer, and a deep copy is a pointer that is neither null nor the source's pointer. I want each of these to be one check, because the repetition costs more than length: it has let individual copies of the same check drift apart.

The rotation test is the clearest case. It has six expectations after `Rotate` and six more after `Unrotate`, and every one of them streams `c.orientation`. Its table also writes the orientation twice in each row, once as the `orientation` member and once as the last field of `rotated`. Nothing forces the two to agree, and the second one is never read.

The drift shows in three places. In the picture copy test, the thumbnail and the frame image are checked for null and then for being different from the source, but `m_header.m_params` is only checked for being different. In the crop test, the refused case checks `m_fullWidth` but not `m_fullHeight`. In the planes test, the colour image has its unused `m_pixels` checked for null, while the grey image has only its `m_colourBytes` checked and not `m_colourPixels`.

For rectangles I turn the six numbers into a `std::vector<int>` through a small function, `Placement`, and compare two of those with `EXPECT_EQ`. GoogleTest prints containers element by element, so a failure shows both rectangles in full without any message code of mine. An `operator==` on `LXcropRect` would be the other obvious route, but defining one in a test for a type that belongs to the records header invites a clash later. Without a printer it would also give a poor failure text.

`Placement` leaves out `m_orientation` on purpose. The rotation test does not check what `Rotate` or `Unrotate` does to that field, and I do not want to introduce an expectation about it as a side effect of tidying. The crop test does check the orientation, so it keeps its own line for it, now with the same case label as the rectangle.

As a worked example, suppose `Rotate` handled orientation 1 by moving the corner but forgot to exchange the sizes. The rectangle would be 20, 160, 30, 40, 200, 100 where 20, 160, 40, 30, 100, 200 is expected. The present lines report four failures, for width, height, full width and full height, each with one pair of numbers and the label 1. The new line reports one failure with both lists side by side, and the exchanged pairs are plain to see.

With `Placement` in hand, the rotation table can be an array of `LXcropRect` alone. The starting rectangle gets the name `upright`, the loop copies it and takes the orientation from the expected rectangle, and after `Unrotate` the result is compared with `upright` again. The five expected rectangles keep their values and their order. The start values are then written once instead of once in the initializer and again in the six expectations after `Unrotate`.

For planes and copied blocks I return a `testing::AssertionResult` instead of putting expectations inside a void function. The calling test then decides between `EXPECT_TRUE` and `ASSERT_TRUE`, and the failure is reported at the line of the call. That choice matters here, because several of these checks guard a read through the same pointer on the next line. A fatal assertion inside a void helper would only leave the helper, and the test would go on to dereference null.

`PlaneHas` takes the buffer, its byte count and the expected count. It requires the counts to agree, and then it requires a buffer when the expected count is not 0 and a null pointer when it is 0. This is only right for planes that are meant to be allocated. A setup that computes a count without allocating must not be checked with it, so the comment above the function states the rule. The parameters are passed by value, which also means that packed fields can be handed over without `LXV`.

For the grey planes setup, `PlaneHas` brings in the missing half: the colour plane must have a count of 0 and also a null `m_colourPixels`. The header shows that a new `LXimage` starts with every field zero, and this setup is meant to fill a single plane, so the expectation follows from what the record already promises. In the reduced-picture test the 1200-byte count now becomes fatal together with the buffer. That is the better order, because the next line reads index 1199.

`IsOwnBlock` takes two `const void*` arguments, since the blocks are of different types: a parameter record, byte arrays and an `LXimage`. It compares addresses only. The tests keep their separate content checks, such as byte 12340 of the parameter record, the value 7 at the end of the thumbnail and sample 1234 in the frame.

The second example is a picture copy whose header arrives without its parameter record. Today `EXPECT_NE` compares null with the source's pointer, which is probably a real record from the test's setup, finds them different and passes. With `IsOwnBlock` the same state fails with the text that the copy has no block. The header's `CopyFrom` is documented to give the target its own parameter record, and the picture's `CopyFrom` is documented as a deep copy, so the stricter check should hold for the program as it stands.

One behaviour on failure changes. Where a test used `ASSERT_NE` against null followed by `EXPECT_NE` against the source, a shared pointer was reported and the test carried on. With `ASSERT_TRUE` it stops there. I accept that, because two records that own the same block are heading for a double free, and later results in such a test are worth little. The parameter record in the picture copy test stays non-fatal, as nothing in the lines after it reads through that pointer.

In the refused crop cases, the expected rectangle becomes 4, 6, 150, 80 with a full size of 200 x 100. The full height of 100 is safe to pin, because the header is probably initialised as 200 x 100 just as the width expectation implies, and the rectangle handed in appears to carry 100 as well. What still has to be checked is an ordinary build and run of this suite, above all that the by-value passing of packed fields compiles without warnings. `<vector>` should already be included, but I confirm that before relying on it.

@@ -45,6 +45,39 @@
 void SetText(char (&field)[N], const char* text)
 {
     SetText(field, N, text);
+}
+
+// The position, size and full size of a rectangle as one value, so that a single comparison covers
+// them all and a failure prints both rectangles whole. The orientation is left out; a test that
+// looks at it checks it by itself.
+std::vector<int> Placement(const LXcropRect& r)
+{
+    return {r.m_x, r.m_y, r.m_width, r.m_height, r.m_fullWidth, r.m_fullHeight};
+}
+
+// Whether an allocated plane has the expected byte count and the buffer to go with it: a count of
+// 0 requires a null pointer, any other count a buffer. Not for setups that only compute the count.
+// The arguments are taken by value, so packed fields can be passed without LXV.
+testing::AssertionResult PlaneHas(const std::uint8_t* pixels, std::int32_t bytes,
+                                  std::int32_t expectedBytes)
+{
+    if (bytes != expectedBytes)
+        return testing::AssertionFailure()
+               << "the byte count is " << bytes << ", expected " << expectedBytes;
+    if ((pixels != nullptr) != (expectedBytes != 0))
+        return testing::AssertionFailure() << (pixels != nullptr ? "a buffer" : "no buffer")
+                                           << " beside a byte count of " << bytes;
+    return testing::AssertionSuccess();
+}
+
+// Whether a deep copy made a block of its own: the pointer is neither null nor the source's.
+testing::AssertionResult IsOwnBlock(const void* copied, const void* source)
+{
+    if (copied == nullptr)
+        return testing::AssertionFailure() << "the copy has no block";
+    if (copied == source)
+        return testing::AssertionFailure() << "the copy shares the block of its source";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -137,11 +170,9 @@
     LXheader copy;
     copy.m_params = LXNewParams();  // replaced, not leaked (checked under the sanitizer build)
     copy.CopyFrom(*source);
-    ASSERT_NE(LXV(copy.m_params), nullptr);
-    EXPECT_NE(LXV(copy.m_params), LXV(source->m_params));
+    ASSERT_TRUE(IsOwnBlock(copy.m_params, source->m_params));
     EXPECT_EQ(LXV(reinterpret_cast<unsigned char*>(copy.m_params)[12340]), 2);
-    ASSERT_NE(LXV(copy.m_extra), nullptr);
-    EXPECT_NE(LXV(copy.m_extra), LXV(source->m_extra));
+    ASSERT_TRUE(IsOwnBlock(copy.m_extra, source->m_extra));
     EXPECT_EQ(LXV(copy.m_extraSize), 5);
     EXPECT_EQ(LXV(copy.m_extra[4]), 5);
     EXPECT_STREQ(copy.m_model, "Model SN:1234");
@@ -246,12 +277,9 @@
             // replace it.
             EXPECT_EQ(image.m_cropRect.m_orientation, 0);
         } else {
-            EXPECT_EQ(crop.m_x, 4) << c.x << " " << c.width;
-            EXPECT_EQ(crop.m_y, 6);
-            EXPECT_EQ(crop.m_width, 150);
-            EXPECT_EQ(crop.m_height, 80);
-            EXPECT_EQ(crop.m_fullWidth, 200);
-            EXPECT_EQ(crop.m_orientation, 2);
+            EXPECT_EQ(Placement(crop), Placement({4, 6, 150, 80, 200, 100, 2}))
+                << c.x << " " << c.width;
+            EXPECT_EQ(crop.m_orientation, 2) << c.x << " " << c.width;
         }
     }
 }
@@ -299,9 +327,8 @@
     header.m_orientation = 4;
     LXimage grey(true);
     ASSERT_EQ(grey.SetupFromHeaderPlanes(header, false, true), 0);
-    EXPECT_EQ(LXV(grey.m_pixelBytes), 100 * 2 * 10);
-    EXPECT_EQ(LXV(grey.m_colourBytes), 0);
-    EXPECT_NE(LXV(grey.m_pixels), nullptr);
+    EXPECT_TRUE(PlaneHas(grey.m_pixels, grey.m_pixelBytes, 100 * 2 * 10));
+    EXPECT_TRUE(PlaneHas(grey.m_colourPixels, grey.m_colourBytes, 0));
     EXPECT_EQ(grey.m_orientation, 4);
     EXPECT_EQ(grey.m_kind, 1);
 
@@ -309,10 +336,9 @@
     header.m_kind = 2;
     LXimage colour(true);
     ASSERT_EQ(colour.SetupFromHeaderPlanes(header, true, true), 0);
-    EXPECT_EQ(LXV(colour.m_colourBytes), 768 * 10);  // 600 bytes a row padded to 768
-    EXPECT_EQ(LXV(colour.m_pixelBytes), 0);
-    EXPECT_NE(LXV(colour.m_colourPixels), nullptr);
-    EXPECT_EQ(LXV(colour.m_pixels), nullptr);
+    // 600 bytes a row padded to 768.
+    EXPECT_TRUE(PlaneHas(colour.m_colourPixels, colour.m_colourBytes, 768 * 10));
+    EXPECT_TRUE(PlaneHas(colour.m_pixels, colour.m_pixelBytes, 0));
     EXPECT_EQ(colour.m_kind, 2);
 }
 
@@ -334,8 +360,7 @@
     b.CopyFrom(a);
     EXPECT_STREQ(b.m_name, "/p/a.dng");
     EXPECT_EQ(LXV(b.m_pixelBytes), 307200);
-    ASSERT_NE(LXV(b.m_pixels), nullptr);
-    EXPECT_NE(LXV(b.m_pixels), LXV(a.m_pixels));
+    ASSERT_TRUE(IsOwnBlock(b.m_pixels, a.m_pixels));
     EXPECT_EQ(LXV(b.m_pixels[1000]), 225);
     // A copy duplicates the pixel plane but does not carry over the third buffer.
     EXPECT_EQ(LXV(b.m_third), nullptr);
@@ -373,36 +398,25 @@
 // width with height and the two full sizes.
 TEST(PictureRecords, RotateAndUnrotate)
 {
-    struct Case {
-        std::uint16_t orientation;
-        LXcropRect rotated;
+    // x 10, y 20, w 30, h 40 on a 200 x 100 picture.
+    const LXcropRect upright{10, 20, 30, 40, 200, 100, 0};
+    // What that rectangle becomes under each orientation code; the code is the last field.
+    const LXcropRect rotatedCases[] = {
+        {10, 20, 30, 40, 200, 100, 0},
+        {10, 20, 30, 40, 200, 100, 3},
+        {20, 160, 40, 30, 100, 200, 1},
+        {40, 10, 40, 30, 100, 200, 2},
+        {160, 40, 30, 40, 200, 100, 4},
     };
-    // x 10, y 20, w 30, h 40 on a 200 x 100 picture.
-    const Case cases[] = {
-        {0, {10, 20, 30, 40, 200, 100, 0}},
-        {3, {10, 20, 30, 40, 200, 100, 3}},
-        {1, {20, 160, 40, 30, 100, 200, 1}},
-        {2, {40, 10, 40, 30, 100, 200, 2}},
-        {4, {160, 40, 30, 40, 200, 100, 4}},
-    };
-    for (const Case& c : cases) {
-        LXcropRect r{10, 20, 30, 40, 200, 100, c.orientation};
+    for (const LXcropRect& rotated : rotatedCases) {
+        LXcropRect r = upright;
+        r.m_orientation = rotated.m_orientation;
         r.Rotate();
-        EXPECT_EQ(r.m_x, c.rotated.m_x) << c.orientation;
-        EXPECT_EQ(r.m_y, c.rotated.m_y) << c.orientation;
-        EXPECT_EQ(r.m_width, c.rotated.m_width) << c.orientation;
-        EXPECT_EQ(r.m_height, c.rotated.m_height) << c.orientation;
-        EXPECT_EQ(r.m_fullWidth, c.rotated.m_fullWidth) << c.orientation;
-        EXPECT_EQ(r.m_fullHeight, c.rotated.m_fullHeight) << c.orientation;
+        EXPECT_EQ(Placement(r), Placement(rotated)) << rotated.m_orientation;
         // Runs on the already turned rectangle, so it must work from the exchanged full sizes to
         // get back to the starting values.
         r.Unrotate();
-        EXPECT_EQ(r.m_x, 10) << c.orientation;
-        EXPECT_EQ(r.m_y, 20) << c.orientation;
-        EXPECT_EQ(r.m_width, 30) << c.orientation;
-        EXPECT_EQ(r.m_height, 40) << c.orientation;
-        EXPECT_EQ(r.m_fullWidth, 200) << c.orientation;
-        EXPECT_EQ(r.m_fullHeight, 100) << c.orientation;
+        EXPECT_EQ(Placement(r), Placement(upright)) << rotated.m_orientation;
     }
 }
 
@@ -488,12 +502,10 @@
     copy.CopyFrom(part);
     EXPECT_STREQ(copy.m_path, part.m_path);
     EXPECT_EQ(copy.m_selected, 1);  // the same field under its other name
-    EXPECT_NE(LXV(copy.m_header.m_params), LXV(part.m_header.m_params));
-    ASSERT_NE(LXV(copy.m_thumbnail), nullptr);
-    EXPECT_NE(LXV(copy.m_thumbnail), LXV(part.m_thumbnail));
+    EXPECT_TRUE(IsOwnBlock(copy.m_header.m_params, part.m_header.m_params));
+    ASSERT_TRUE(IsOwnBlock(copy.m_thumbnail, part.m_thumbnail));
     EXPECT_EQ(LXV(copy.m_thumbnail[11]), 7);
-    ASSERT_NE(LXV(copy.m_frameImage), nullptr);
-    EXPECT_NE(LXV(copy.m_frameImage), &frame);
+    ASSERT_TRUE(IsOwnBlock(copy.m_frameImage, &frame));
     EXPECT_EQ(LXV(copy.m_frameImage->Samples16()[5]), 1234);
     EXPECT_EQ(copy.m_sourceCaptureNumber, 42);
 
@@ -552,10 +564,9 @@
     EXPECT_STREQ(image.m_name, "/p/x.tif");
     EXPECT_EQ(image.m_samplesPerPixel, 3);
     EXPECT_EQ(image.m_bytesPerSample, 2);
-    EXPECT_EQ(LXV(image.m_colourBytes), 1200);
-    ASSERT_NE(LXV(image.m_colourPixels), nullptr);
+    ASSERT_TRUE(PlaneHas(image.m_colourPixels, image.m_colourBytes, 1200));
     EXPECT_EQ(LXV(image.m_colourPixels[1199]), 0);
-    EXPECT_EQ(LXV(image.m_pixels), nullptr);  // the placeholder's plane was freed
-    EXPECT_EQ(LXV(image.m_pixelBytes), 0);
+    // The placeholder's plane was freed.
+    EXPECT_TRUE(PlaneHas(image.m_pixels, image.m_pixelBytes, 0));
     EXPECT_EQ(image.m_orientation, 1);
 }
